The close helper accepts any mode that begins with "x-", so a misspelled X mode starts a window run instead of being refused. Every mode the helper does not know should end at once as a usage error, so that a typo in a test is not mistaken for a window failure.

The dispatch in `main` compares "search" and "training" exactly, but recognises the X modes only by their prefix: `mode.starts_with("x-")` is enough to construct an `XCase` and run it. The final `return UsageError` therefore never catches a misspelled X mode. `XCase` picks its scenario by comparing the mode text, so an unknown name probably matches none of the scenarios, and a search then runs with no close request ever made. Such a run probably goes on until the calling test times out, which looks like a window that ignores its close request.

Take "x-box-upp", a typo for "x-box-up". At present the prefix test is true, so `XCase("x-box-upp").Run()` starts. With the exact check, `IsXMode` compares it with the six names in `XModes`, finds no match and returns false, so `main` falls through to `UsageError`. The bare text "x-" changes in the same way. "x-idle" is in the list, so it still reaches `XCase(mode).Run()`, and a typo without the prefix, such as "serach", already ends in `UsageError`.

I prefer deciding this in `main` to rejecting the mode inside `XCase`. The `UsageError` fall-through is already there, and a refusal at that point needs neither a window nor an X connection. A plain array with a loop is enough for six names and needs no further header. The names must match the ones `XCase` tests for, so I place the list directly above that class. A mode added to the class later but forgotten in the list is refused on its first use, which is much easier to diagnose than a run without a request.

A test should pin down that an unknown name with the "x-" prefix returns the usage status promptly, and that all six listed modes still reach their scenarios. The refusal needs no display, so that case can run on the offscreen platform too.

@@ -101,6 +101,19 @@
         if (call == 2) End("training ended\n", CameBack);
     };
     return ClickRunAndWait(window);
+}
+
+// The names of the X modes, as XCase tells them apart. Any other name is a usage error: XCase would
+// run a search for it without ever making a request.
+constexpr std::string_view XModes[] = {
+    "x-idle", "x-training", "x-caption", "x-between-trainings", "x-before-box", "x-box-up",
+};
+
+bool IsXMode(std::string_view mode) {
+    for (const std::string_view known : XModes) {
+        if (mode == known) return true;
+    }
+    return false;
 }
 
 // The X modes: one window, a close request through the X server at the mode's moment.
@@ -209,6 +222,6 @@
     const std::string_view mode = argv[1];
     if (mode == "search") return CloseDuringASearch();
     if (mode == "training") return CloseDuringATraining();
-    if (mode.starts_with("x-")) return XCase(mode).Run();
+    if (IsXMode(mode)) return XCase(mode).Run();
     return UsageError;
 }
